The module tests describe several scoping rules that they do not run. A class that inherits another is said to use the inherited enumeration by its bare name, yet no script creates an object of it. Error messages recommend a qualified name or Using, but no test checks that following the advice for these refused scripts works. That a Using inside one Sub or method does not reach the Sub or method beside it is not checked either. Please cover these cases, so that a regression in name lookup fails a test. Existing checks must stay as strict as they are.

The test ClassesHaveEnumerationsOfTheirOwn declares Gate, which inherits Door and gives its property Last the first value States.Open. The comment explains that Gate may write States unqualified because of the inheritance. The script only creates a Door, though, and the expected text "5True0\n" comes entirely from d. Gate has to compile for the script to run, but nothing looks at what Last holds. If States.Open resolved to a wrong value in the subclass, this test would still pass.

The advice in the messages has a similar gap. The comment in WhatAModuleKeepsToItselfIsRefused says that a protected name suggests M.Of or Using, and the check for the enumeration expects "did you mean \"C.States\"?". Those checks pin the wording of the advice but do not run a script that follows it. Advice that leads to a second error is worse than none, so I want the corrected form of each such script to run as well. The same holds for a name that two modules share, where the useful answer is M.A or N.A.

For Using, the present lines check that a Using in S does not reach the top-level code after it, and that one in a top-level If ends with that block. Neither shows what happens in a sibling procedure. If the lookup kept the modules of one procedure while it compiled the next, but cleared them before the top-level code, both checks would still pass. I therefore want a second Sub after S, and a second method after one that has Using in the same class.

I keep the Gate case in its existing script instead of writing another one, because the declaration and the comment are already there and only the use is missing. After the line for d, the script creates g and prints Last as an Integer, followed by IsOpen. Last must be 5, and IsOpen must be False, because State was never set on g and starts as Closed. A small method Shut then assigns States.Closed to Last, so the bare name is also resolved in a method body of the subclass and not only in a first value. Printing Last again gives 0. The whole expectation grows from "5True0\n" to "5True0\n5False\n0\n", with the first line unchanged.

The recommended forms for modules belong in a test of their own, since the neighbouring test is about refusals. With a protected Of that returns its argument, M.Of(3) and, after Using M, plain Of(3) must both print 3. For two modules that each have a constant A, with the values 1 and 2, printing M.A and N.A next to each other must give "12". Different values matter here, because equal ones would hide a lookup that always took the first module.

The enumeration's advice is best followed directly below the error that gives it. A variable declared As C.States is assigned C.States.B and printed as an Integer. I give B the explicit value 3, so the result does not depend on how members without a value are numbered, and it can't be confused with the zero with which a variable starts.

The positions in the Using checks need care, because the module text in front takes six lines. With the Sub S on lines 7 to 10, the Sub T starts on line 11 and its use of Two is at 12:11. In the class, the method Go ends on line 11, so the use in the second method is at 13:11. I compare the full message in both cases, as the present check for top-level code does. One more script uses Two in S through Using and M.Two at the top level, which must print 2 twice.

None of this asks for new behaviour from the language. The procedures in the failing scripts are never called, which is fine because the present check for an unknown module in an uncalled S already expects its error. All present checks keep their expectations, apart from the Gate output, which only gets longer.

@@ -75,6 +75,20 @@
   // With Using, the protected Of and kReduced are known by their bare names: 19 and 0.07 print as
   // "190.07".
   EXPECT_EQ(Output("Using Tax\nUsing ProbeModule\nPrint Str(Of(100)) + Str(kReduced)\n" + kTax), "190.07\n");
+}
+
+TEST_F(ModuleTest, TheNamesThatErrorsSuggestAreUnderstood) {
+  // The error for a protected member suggests M.Of or "Using M", the one for a name in several modules M.A or N.A.
+  const std::string protectedOf = R"(Module M
+  Protected Function Of(x As Integer) As Integer
+    Return x
+  End Function
+End Module
+)";
+  EXPECT_EQ(Output("Print Str(M.Of(3))\n" + protectedOf), "3\n");
+  EXPECT_EQ(Output("Using M\nPrint Str(Of(3))\n" + protectedOf), "3\n");
+  EXPECT_EQ(Output("Print Str(M.A) + Str(N.A)\nModule M\nConst A = 1\nEnd Module\nModule N\nConst A = 2\nEnd Module"),
+            "12\n");
 }
 
 TEST_F(ModuleTest, WhatAModuleKeepsToItselfIsRefused) {
@@ -116,10 +130,14 @@
 
 TEST_F(ModuleTest, ClassesHaveEnumerationsOfTheirOwn) {
   // State is set to Open, which is 5. Other's default is Closed, which is 0. Gate uses States
-  // unqualified because it inherits Door.
+  // unqualified because it inherits Door: its Last starts as Open, and Shut sets it to Closed.
   EXPECT_EQ(Output(R"(Dim d As New Door
 d.State = Door.States.Open
 Print Str(CType(d.State, Integer)) + Str(d.IsOpen) + Str(CType(d.Other, Integer))
+Dim g As New Gate
+Print Str(CType(g.Last, Integer)) + Str(g.IsOpen)
+g.Shut
+Print Str(CType(g.Last, Integer))
 Class Door
   Enum States
     Closed
@@ -135,12 +153,26 @@
 End Class
 Class Gate Inherits Door
   Property Last As States = States.Open
+  Sub Shut()
+    Last = States.Closed
+  End Sub
 End Class
 )"),
-            "5True0\n");
+            "5True0\n5False\n0\n");
   // Outside its class the enumeration needs the class name, and the error suggests it.
   ExpectErrors({{"Dim s As States\nClass C\nEnum States\nA\nEnd Enum\nEnd Class",
                  "1:10: error: there is no type \"States\"; did you mean \"C.States\"?"}});
+  EXPECT_EQ(Output(R"(Dim s As C.States
+s = C.States.B
+Print Str(CType(s, Integer))
+Class C
+  Enum States
+    A
+    B = 3
+  End Enum
+End Class
+)"),
+            "3\n");
 }
 
 TEST_F(ModuleTest, IsUsedWithinABlock) {
@@ -155,6 +187,13 @@
       "3\n1\n2\n3\n");
   EXPECT_EQ(FirstError(module + "Sub S()\nUsing M\nPrint Str(Two)\nEnd Sub\nPrint Str(Two)\n"),
             "11:11: error: \"Two\" is protected in the module M; write M.Two, or \"Using M\"");
+  // It doesn't reach the Sub or method beside the one where it stands. M.Two needs no Using.
+  EXPECT_EQ(FirstError(module + "Sub S()\nUsing M\nPrint Str(Two)\nEnd Sub\nSub T()\nPrint Str(Two)\nEnd Sub\n"),
+            "12:11: error: \"Two\" is protected in the module M; write M.Two, or \"Using M\"");
+  EXPECT_EQ(FirstError(module + "Class C\nSub Go()\nUsing M\nPrint Str(Two)\nEnd Sub\n"
+                                "Sub Rest()\nPrint Str(Two)\nEnd Sub\nEnd Class\n"),
+            "13:11: error: \"Two\" is protected in the module M; write M.Two, or \"Using M\"");
+  EXPECT_EQ(Output(module + "Sub S()\nUsing M\nPrint Str(Two)\nEnd Sub\nS\nPrint Str(M.Two)\n"), "2\n2\n");
   EXPECT_EQ(FirstError(module + "If True Then\nUsing M\nEnd If\nPrint Str(kOne)\n").substr(0, 6), "10:11:");
   EXPECT_EQ(FirstError("Sub S()\nUsing Nowhere\nEnd Sub\n"), "2:7: error: there is no module \"Nowhere\"");
 }
